Chinese, Japanese and Burmese characters outside the main Unicode blocks, such as halfwidth Katakana, compatibility ideographs, supplementary Kana and the Myanmar extensions, are not recognised as unspaced script. They should be, so that text handling does not depend on which code point spells a character.

`isUnspacedScript` returns true when a character lies in one of the seven entries of `kRanges`. Those entries cover the main blocks of each script, but the same scripts continue elsewhere in Unicode. Between 0x9FFF and 0x20000 the table has no entry at all, so the compatibility ideographs, halfwidth Katakana, the later Kana blocks and both Myanmar extensions give false. The small Katakana at 0x31F0 to 0x31FF fall between two entries in the same way.

The rules for text joining and for repeated speech ask this function about characters, so the gap probably makes them treat such text as if blanks separated its words. For example, full-width U+30AB gives true today, while its halfwidth form U+FF76 gives false, although both are the same Katakana letter. With the wider table both give true. The compatibility ideograph U+F900 likewise changes from false to true.

I extend the table instead of normalising characters first. Normalisation would need mapping data that the standard library does not offer, and it would not help with the Myanmar extensions, which are letters of their own. One wide entry from 0x3400 up to 0x3FFFF would be shorter, but it would also take in Hangul, and Korean puts blanks between words. Separate entries keep U+AC00 false. The `std::any_of` search needs no change, only the array size has to follow the number of entries, which becomes 13.

The halfwidth entry starts at 0xFF66, so the halfwidth punctuation before it, up to the middle dot at 0xFF65, stays false, as do the fullwidth Latin letters. Bopomofo at 0x3100 also keeps its present answer. The seven existing ranges keep their bounds, so no character that gives true today changes. A test should pin down the first and last character of each new range as true, and U+FF65, U+FFA0 and U+AC00 as false.

@@ -72,13 +72,19 @@
     char32_t first;
     char32_t last;
   };
-  constexpr std::array<Range, 7> kRanges = {{{0x0E00, 0x0EFF},  // Thai, Lao
-                                             {0x1000, 0x109F},  // Burmese
-                                             {0x1780, 0x17FF},  // Khmer
-                                             {0x3005, 0x3007},  // signs used like Han characters
-                                             {0x3040, 0x30FF},  // Hiragana, Katakana
-                                             {0x3400, 0x9FFF},  // Han
-                                             {0x20000, 0x3FFFF}}};
+  constexpr std::array<Range, 13> kRanges = {{{0x0E00, 0x0EFF},    // Thai, Lao
+                                              {0x1000, 0x109F},    // Burmese
+                                              {0x1780, 0x17FF},    // Khmer
+                                              {0x3005, 0x3007},    // signs used like Han characters
+                                              {0x3040, 0x30FF},    // Hiragana, Katakana
+                                              {0x31F0, 0x31FF},    // small Katakana
+                                              {0x3400, 0x9FFF},    // Han
+                                              {0xA9E0, 0xA9FF},    // Myanmar Extended-B
+                                              {0xAA60, 0xAA7F},    // Myanmar Extended-A
+                                              {0xF900, 0xFAFF},    // Han, compatibility forms
+                                              {0xFF66, 0xFF9F},    // halfwidth Katakana
+                                              {0x1AFF0, 0x1B16F},  // supplementary Kana
+                                              {0x20000, 0x3FFFF}}};
   return std::any_of(kRanges.begin(), kRanges.end(), [character](const Range& range) {
     return range.first <= character && character <= range.last;
   });
